Several arrows and pointing triangles have keyboard spellings, but close relatives have none. U+25BC reads "v" and U+25B6 reads ">", while the matching up triangle U+25B2 has no spelling. U+21D2 reads "==>", but U+21D3 has nothing. U+2799 reads "->", but the common emoji arrows U+27A1 and U+2B05 have nothing. Please give these relatives spellings in the same style: double, dashed, outlined, tailed and from-bar arrows, the emoji arrows, and the filled triangles. Text that mixes such symbols should transliterate consistently. Spellings that exist today, including "Shift" for U+21E7, must stay.

The switch maps one code point to one ASCII spelling, and anything without a case reaches the default, which returns an empty view and leaves the answer to the Greek names. Arrows and triangles are not Greek letters, so for them a missing case almost certainly means that symbol_to_ascii returns an empty view. The need therefore comes from which code points have cases, and no logic has to change.

The gaps are uneven within single families. Among the filled triangles, 0x25B6 gives ">", 0x25BC gives "v" and 0x25C0 gives "<", but 0x25B2, the one pointing up, has no case. Among the double arrows, 0x21D0, 0x21D2 and 0x21D4 are spelled, but the vertical ones at 0x21D1, 0x21D3 and 0x21D5 are not. The arrow from a bar exists only to the right, as 0x21A6 with "|->". In the dingbats, 0x2799, 0x279C and 0x27A4 all give "->", while 0x27A1, the right arrow that emoji keyboards produce, is absent along with its partners around 0x2B05.

I want each new spelling to follow from one that is already there, so that nobody has to learn a new convention. A vertical double arrow reads like the single one: 0x21D3 gives "v" as 0x2193 does, and 0x21D5 gives "^v" as 0x2195 does. 0x21A4 mirrors "|->" as "<-|". The long from-bar arrows extend the long forms, so 0x27FC becomes "|-->" beside the existing "-->" and 0x27FE becomes "|==>" beside "==>". Two-headed and tailed arrows keep their shape with a doubled or reversed head, such as "->>" for 0x21A0 and ">->" for 0x21A3. The opposed pairs 0x21C4 and 0x21C6 take "<->", the spelling of 0x2194.

The outlined arrows need care, because 0x21E7 already means the Shift key. Its neighbours 0x21E6, 0x21E8 and 0x21E9 are ordinary directions, so they get "<-", "->" and "v", and 0x21E7 keeps "Shift". That exception looks like a mistake once the neighbours are present, so a short comment should explain it. For the triangles I keep to the filled ones, including the small ones and the pointers, and to the medium triangles at 0x23F4 to 0x23F7. An outlined up triangle can stand for other things than a direction, and I would rather not guess at its meaning.

I considered testing code point ranges before the switch, since many of the dingbat arrows point right. The blocks mix directions and shapes, though, and 0x21E7 shows that even a run of similar arrows can hold an exception. Explicit cases in ascending order match how the table is written, and the compiler rejects a duplicate label, which is useful protection when this many values go in.

Two inputs show the effect. For 0x25B2 the switch now reaches the default and gives an empty view, so the result is probably empty; with its own case it gives "^". For 0x2B05 the present switch likewise gives an empty view, and the new case gives "<-". An input such as 0x27A4 gives "->" both before and after, because its case does not change.

Callers notice the difference through whether the view is empty. The resolver asks symbol_to_ascii for a spelling, and under NonAsciiPolicy::Transliterate it also tests whether the result is non-empty, so these characters now count as having one. If the transliteration data already spells any of them differently, the entry here probably wins, and that should be checked. An emoji arrow is often followed by a variation selector, which is a separate code point that this lookup does not handle. The header promises spellings of 1 to 7 bytes, and the longest new ones, such as "<--|", have 4.

A test should pin down one member of each family: 0x21D3, 0x21A4, 0x21E2, 0x23F6, 0x25B2, 0x27A1, 0x27FC and 0x2B05 with their exact spellings. It should also assert that 0x21E7 still gives "Shift" while 0x21E6 gives "<-", since that is the pair a later tidy-up could most easily break. Any existing test that picks one of these symbols as an example without a spelling would need a different example, so I would check for that before finishing.

@@ -48,14 +48,36 @@
         case 0x2193: return "v";
         case 0x2194: return "<->";
         case 0x2195: return "^v";
+        case 0x219E: return "<<-";
+        case 0x21A0: return "->>";
+        case 0x21A2: return "<-<";
+        case 0x21A3: return ">->";
+        case 0x21A4: return "<-|";
         case 0x21A6: return "|->";
         case 0x21B5: return "<-'";
+        case 0x21C4: return "<->";
+        case 0x21C6: return "<->";
         case 0x21CB: return "<=>";
         case 0x21CC: return "<=>";
         case 0x21D0: return "<==";
+        case 0x21D1: return "^";
         case 0x21D2: return "==>";
+        case 0x21D3: return "v";
         case 0x21D4: return "<==>";
+        case 0x21D5: return "^v";
+        // Dashed and outlined arrows read as the plain ones, except U+21E7, which stands for the
+        // Shift key.
+        case 0x21E0: return "<-";
+        case 0x21E1: return "^";
+        case 0x21E2: return "->";
+        case 0x21E3: return "v";
+        case 0x21E6: return "<-";
         case 0x21E7: return "Shift";
+        case 0x21E8: return "->";
+        case 0x21E9: return "v";
+        case 0x21FD: return "<-";
+        case 0x21FE: return "->";
+        case 0x21FF: return "<->";
         // Mathematical operators
         case 0x2200: return "forall";
         case 0x2203: return "exists";
@@ -100,13 +122,24 @@
         case 0x238B: return "Esc";
         case 0x23CE: return "<-'";
         case 0x23CF: return "Eject";
+        case 0x23F4: return "<";
+        case 0x23F5: return ">";
+        case 0x23F6: return "^";
+        case 0x23F7: return "v";
         // Geometric shapes and miscellaneous symbols
         case 0x25A1: return "[ ]";
         case 0x25AA: return "-";
         case 0x25AB: return "-";
+        case 0x25B2: return "^";
+        case 0x25B4: return "^";
         case 0x25B6: return ">";
+        case 0x25B8: return ">";
+        case 0x25BA: return ">";
         case 0x25BC: return "v";
+        case 0x25BE: return "v";
         case 0x25C0: return "<";
+        case 0x25C2: return "<";
+        case 0x25C4: return "<";
         case 0x25C6: return "<>";
         case 0x25C7: return "<>";
         case 0x25CB: return "o";
@@ -128,7 +161,11 @@
         case 0x2757: return "!";
         case 0x2794: return "->";
         case 0x2799: return "->";
+        case 0x279B: return "->";
         case 0x279C: return "->";
+        case 0x279D: return "->";
+        case 0x279E: return "->";
+        case 0x27A1: return "->";
         case 0x27A4: return "->";
         case 0x27F5: return "<--";
         case 0x27F6: return "-->";
@@ -136,7 +173,17 @@
         case 0x27F8: return "<==";
         case 0x27F9: return "==>";
         case 0x27FA: return "<==>";
+        case 0x27FB: return "<--|";
+        case 0x27FC: return "|-->";
+        case 0x27FD: return "<==|";
+        case 0x27FE: return "|==>";
+        case 0x2B05: return "<-";
+        case 0x2B06: return "^";
+        case 0x2B07: return "v";
+        case 0x2B0C: return "<->";
+        case 0x2B0D: return "^v";
         case 0x2B50: return "*";
+        case 0x2B95: return "->";
         // No hand-picked spelling: symbol_to_ascii falls back to the Greek names.
         default: return {};
     }
